The tokenizer tests compare a rendering that writes identifiers and punctuation the same way, so a token reported with the wrong one of those two kinds still passes. The script checker depends on knowing which tokens are identifiers, so this matters. The tests should be able to show the kind of these tokens and check it for names, keywords, operators, non-ASCII letters and symbols, and the replacement character. A literal that should have no text but carries some should also fail the comparison. Existing expectations stay as they are, and the tokenizer does not change.

The tests judge a scan through render, which turns each token into one word and joins the words with spaces. In its switch, Identifier and Punctuation share one statement, out += token.text, so both kinds come out as their bare text. A string literal gets an s and quotes, and an OtherLiteral becomes "#". The two kinds that matter most to a reader of the tokens are therefore the two that the rendering cannot tell apart.

This is a real gap, because the kind is half of what the tokenizer promises. The script checker takes identifiers and their neighbouring tokens from this scan, so a symbol reported as an Identifier, or a keyword reported as Punctuation, would mislead it. Such a mistake leaves the text and the order of the tokens intact, which is all that the comparison sees.

The ill-formed byte test shows it well. The script is the letter a, the byte 0xff and the letter b, and the expected text is "a \uFFFD b". That string proves that the replacement character stands as a token of its own, since otherwise the three characters would run together. It does not prove what kind of token it is: if the middle token were an Identifier with the same text, the present render would return exactly the same string and the test would pass.

With kinds shown, the same scan should render as "i:a p:\uFFFD i:b". If the middle token were reported as an Identifier, the result would be "i:a i:\uFFFD i:b", and the comparison would fail with both strings in the message. The expectation follows from the header: only an Alphabetic character can begin a non-ASCII identifier, and U+FFFD is not Alphabetic, so it is Punctuation.

There is a second, smaller blind spot in the same switch. The comment says that OtherLiteral tokens carry no text, and the header says the same, but the code writes '#' without looking at token.text. A number token that wrongly kept "0x1F" as its text would still render as "#". Writing "#" followed by token.text gives the same output for an empty text and "#0x1F" for the faulty token, so every rendered literal then checks the promise without any further assertion.

For the kinds I could mark identifiers and punctuation in every rendering. That would force me to rewrite the existing expected strings, which are easy to read precisely because they look like the script. Most of them are about where a token begins and ends, and a prefix on each word would bury that. An optional mode keeps those strings as they are and confines the marks to the cases that are about kinds.

Another way would be to compare vectors of ScriptToken directly, since the struct has a defaulted operator==. That checks everything at once, but each row would need a kind, a text and a line for every token, and without a printer GoogleTest would probably show a failure as raw bytes. The text rendering already gives short rows and readable failures, so extending it fits the file better.

The current option is a bool called lines. A second bool beside it would make calls such as render(scan, false, true), where nobody can tell the arguments apart. I prefer one scoped enum, Detail, with None, Lines and Kinds, and None as the default. Calls that pass only the scan keep their meaning, and the line test says Detail::Lines instead of true. A scoped enum does not accept a bool, so a call left with true would be a compile error and not a silent change. The function sits in an unnamed namespace, so no other file can be calling it.

The three values exclude each other, so a caller cannot ask for lines and kinds in one string. I accept that, because no test needs both, and a word such as "p:?.@1" would be hard to read. Line numbers do not depend on the kind of a token in any way that a combined rendering would make clearer.

For the marks I take "i:" before an identifier and "p:" before punctuation. Identifier text cannot contain a colon, so "i:" is never confused with a name. A colon token becomes "p::", which looks odd but is unambiguous, because the prefix always has two characters. String literals and other literals keep their present form, since s"…" and "#" already give the kind away.

The new table should concentrate on tokens whose kind is open to doubt. A lone "$" or "_" looks like a symbol but is an identifier. Keywords such as const and typeof are identifiers too. A single non-ASCII letter is an identifier, while an ellipsis or a euro sign is punctuation, and in each of these cases the text alone says nothing about the kind. The pair "?." is one punctuation token before a name, whereas in "a?.5:b" the question mark stands alone and the fraction is a literal.

Some rows pin the boundary with the literal kinds. For 'a' + a the result should be s"a" p:+ i:a, where a string and a name share the same text but not the same form. A slash after return opens a regular expression and gives "i:return #", while in total / a it is the punctuation "p:/". Braces inside a template substitution are ordinary punctuation between two pieces, so `a${ {b} }c` should give "# p:{ i:b p:} #". All of these follow from the rules in the header, so they should hold for the tokenizer as it stands.

Errors need no new handling. render returns the error text before it reaches the loop, so the chosen detail has no effect on a failed scan. In the ill-formed byte test I keep the scan in a variable and render it twice, once plainly and once with kinds, so the existing expectation stays beside the sharper one. The comment at the top of the file also has to follow: it speaks of four tests and only of lines as an extra, and both statements would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Runs table-driven scripts through tokenize_journey_script and compares a compact rendering of
  * each result with the expected text. render() writes one word per token, or only the error when
- * there is one, and can add each token's line. The four tests cover token shapes, line numbers,
- * unterminated constructs and ill-formed UTF-8.
+ * there is one, and can add each token's line or mark its kind. The five tests cover token shapes,
+ * token kinds, line numbers, unterminated constructs and ill-formed UTF-8.
  */
 #include "journey/script_tokenizer.h"
 
@@ -14,9 +14,17 @@
 namespace qm::journey {
 namespace {
 
+// What render adds to the plain words.
+enum class Detail {
+  None,
+  Lines,  // "@line" after each token
+  Kinds,  // "i:" before an identifier, "p:" before punctuation
+};
+
 // One word per token: identifiers and punctuation as written, string
-// literals as s"text", other literals as #; with lines, "@line" follows.
-std::string render(const ScriptTokens& scan, bool lines = false) {
+// literals as s"text", other literals as #. Only the first two look alike,
+// so Detail::Kinds marks them and leaves the literals as they are.
+std::string render(const ScriptTokens& scan, Detail detail = Detail::None) {
   // The error is shown alone, since a failed scan carries no tokens.
   if (scan.error) return "error line " + std::to_string(scan.error->line) + ": " + scan.error->message;
   std::string out;
@@ -24,12 +32,19 @@
     if (!out.empty()) out += ' ';
     switch (token.kind) {
       case ScriptTokenKind::Identifier:
-      case ScriptTokenKind::Punctuation: out += token.text; break;
+        if (detail == Detail::Kinds) out += "i:";
+        out += token.text;
+        break;
+      case ScriptTokenKind::Punctuation:
+        if (detail == Detail::Kinds) out += "p:";
+        out += token.text;
+        break;
       case ScriptTokenKind::StringLiteral: out += "s\"" + token.text + "\""; break;
-      // OtherLiteral tokens carry no text, so every one renders as "#".
-      case ScriptTokenKind::OtherLiteral: out += '#'; break;
+      // OtherLiteral tokens carry no text, so every one should render as a bare "#". Text that is
+      // there by mistake is shown, so that the comparison fails.
+      case ScriptTokenKind::OtherLiteral: out += "#" + token.text; break;
     }
-    if (lines) out += "@" + std::to_string(token.line);
+    if (detail == Detail::Lines) out += "@" + std::to_string(token.line);
   }
   return out;
 }
@@ -85,6 +100,30 @@
   }
 }
 
+// The text of a token does not tell an identifier from punctuation, so these rows pin the kind
+// where it could be mistaken.
+TEST(ScriptTokenizerTest, KindsOfTokens) {
+  const std::vector<TokenCase> cases = {
+      {"names and an operator", "a + b", "i:a p:+ i:b"},
+      {"names that begin with a symbol", "$ _ $_1", "i:$ i:_ i:$_1"},
+      {"keywords are identifiers", "const x = typeof y", "i:const i:x p:= i:typeof i:y"},
+      {"single non-ASCII letters", "\u00e9 = \u0436", "i:\u00e9 p:= i:\u0436"},
+      {"non-ASCII symbols", "a \u2026 \u20ac", "i:a p:\u2026 p:\u20ac"},
+      {"optional chaining", "a?.b", "i:a p:?. i:b"},
+      {"conditional with a fraction", "a?.5:b", "i:a p:? # p:: i:b"},
+      {"spread", "...a", "p:. p:. p:. i:a"},
+      {"arrow", "x => y", "i:x p:= p:> i:y"},
+      {"string and name with the same text", "'a' + a", "s\"a\" p:+ i:a"},
+      {"regex after a keyword", "return /x/", "i:return #"},
+      {"division after a name", "total / a", "i:total p:/ i:a"},
+      {"braces inside a substitution", "`a${ {b} }c`", "# p:{ i:b p:} #"},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(tokenize_journey_script(c.script), Detail::Kinds), c.tokens);
+  }
+}
+
 TEST(ScriptTokenizerTest, LinesOfTokens) {
   const std::vector<TokenCase> cases = {
       {"line feeds count", "a\nb\n\nc", "a@1 b@2 c@4"},
@@ -98,7 +137,7 @@
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(tokenize_journey_script(c.script), true), c.tokens);
+    EXPECT_EQ(render(tokenize_journey_script(c.script), Detail::Lines), c.tokens);
   }
 }
 
@@ -125,9 +164,11 @@
 TEST(ScriptTokenizerTest, IllFormedBytesAreReplacementCharacters) {
   // The literal is split in two so that "b" is not read as a further hex digit of the "\xff"
   // escape.
-  EXPECT_EQ(render(tokenize_journey_script("a\xff"
-                                           "b")),
-            "a \uFFFD b");
+  const ScriptTokens scan = tokenize_journey_script("a\xff"
+                                                    "b");
+  EXPECT_EQ(render(scan), "a \uFFFD b");
+  // U+FFFD is not Alphabetic, so it is punctuation and not a name of its own.
+  EXPECT_EQ(render(scan, Detail::Kinds), "i:a p:\uFFFD i:b");
 }
 
 }  // namespace
